The fuzz target checks UTF-8 to CP932 only through calls that take the whole text and return a new string. The header also promises the same result from the in-place conversion, from a UTF-8 `Charset`, and from `Cp932Decoder` when characters are cut between pieces, but no input here tests those promises. Please have the target hold all three to the result it already checks. It should also catch an in-place conversion that touches bytes behind the text, and a decoder that holds back text after a complete valid character. The existing checks must stay.

The target converts the input with `zanvel::Utf8ToCp932` and compares the result with two references: `Utf8ToCp932ByIconv` on the whole input, and `ConvertByCharacter`, which applies the documented rule one subpart at a time. Those comparisons are strong, but all of them hand over a complete `std::string_view` and get back a fresh string.

The header for these conversions promises more than that. `Utf8ToCp932InPlace` is described as the same conversion with a result never longer than the UTF-8 text, and `Charset::ToCp932` as following the same rule. `Cp932Decoder` is described as giving the result of the whole text even when a character is cut between two pieces. These paths probably have code of their own for buffer bounds and for kept bytes, which is where random input finds mistakes that hand-written cases miss.

The value to compare against already exists. By the time the third `Require` has run, `cp932` has been confirmed by both references, so each further route only needs to equal it. I prefer this to building a separate expectation for each route, because a failure then points at the route and not at the rule. It also means the checks rest on what the header states and on nothing I would have to guess about the implementation.

For the in-place conversion, a plain copy of the input in a `std::string` would be enough to compare results, but a small overrun could go unnoticed. I therefore put four bytes of 0x82 behind the text and pass only `s.size()` as the size. Afterwards the returned length must be at most `s.size()`, and the four bytes must be unchanged. I check the length before `resize`, since `resize` would otherwise quietly extend a result that is too long.

The value 0x82 is chosen because it is a UTF-8 continuation byte. Take the input E3 81, a cut-off character. Today the target checks that `Utf8ToCp932` turns it into a single "?", and the in-place function is never called. With the new check the buffer holds E3 81 82 82 82 82 and the size passed is 2. A correct conversion returns length 1 and "?". One that reads a byte too far sees E3 81 82, which is a complete character with the CP932 form 82 A0, so the comparison with `cp932` fails even if the trailing bytes are left alone.

For the decoder, the question is where to cut. Trying every split of the input into two pieces would make the work grow quadratically with its size, and taking the cut positions from the input bytes would tie them to the text being converted. Fixed piece sizes are simpler and reproducible: 1, 2, 3, 7 and 64 bytes. Size 1 puts a cut at every position, the small sizes join a kept beginning with further text, and 64 leaves room for longer runs inside one piece. The fuzzer can still shift a character against the larger boundaries by changing what comes before it.

The input E3 81 82 shows what this adds. Whole, it converts to 82 A0, and that is all the present lines look at. In pieces of 1 byte the decoder has to keep E3, then E3 81, and give 82 A0 only with the third byte. In pieces of 2 bytes it keeps E3 81 and completes the character from 82. A decoder that turned each piece into "?" on its own would now differ from `cp932` and abort.

Equality at the end does not say when the output arrives. A decoder that kept everything until `Finish` would pass every piece size, although the header says that it keeps only bytes at the end of a piece which begin a character the next piece may complete. So `DecodeByCharacter` feeds one maximal subpart at a time and, after each valid character, requires that the output is as long as the conversion of everything fed so far. I leave this check out after an invalid subpart, because a cut-off beginning such as E3 81 is rightly held back until the following byte settles it.

With E3 81 61, the first subpart is E3 81 and the decoder may still be waiting. The second is the letter "a", a complete character, so by then the output must have length 2, for "?a". Comparing lengths instead of contents avoids comparing the growing output again after each character. The contents are still covered, because the function returns the full output and the caller compares it with `cp932`.

That length has to come from the same rule that `ConvertByCharacter` uses, so I move the choice between `Utf8ToCp932ByIconv` and a single "?" into a small helper that both loops call. `ConvertByCharacter` gives the same result as before. Writing the expression out twice would work too, but the rule should stand in one place in a file whose purpose is to state it independently.

I limit the decoder checks to a `Charset` named "UTF-8", since that is the set for which `cp932` is the proper expectation; other sets would need a reference of their own. The object is a function-local static, so its construction is not repeated for every input. The three existing comparisons, and the checks from CP932 back to UTF-8, keep their conditions. A useful seed corpus would include a cut-off character at the end of the text, one followed by ASCII, and a valid character across a 64-byte boundary.

@@ -1,4 +1,5 @@
-// Fuzz target: UTF-8 to CP932 and back, on any bytes.
+// Fuzz target: UTF-8 to CP932 and back, on any bytes. The way to CP932 is taken with the whole
+// text, in place and in pieces, and must give the same each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,16 +66,68 @@
   return true;
 }
 
-// The conversion rule of platform/cp932.h applied one character at a time: a valid character
-// converts alone (or becomes "?"), each maximal subpart of invalid bytes becomes one "?".
+// The conversion rule of platform/cp932.h for one maximal subpart: a valid character converts
+// alone (or becomes "?"), invalid bytes become one "?".
+std::string ConvertSubpart(std::string_view part, bool valid) {
+  return valid ? zanvel::Utf8ToCp932ByIconv(part) : std::string(1, '?');
+}
+
+// That rule applied to a whole text, one maximal subpart after the other.
 std::string ConvertByCharacter(std::string_view s) {
   std::string out;
   while (!s.empty()) {
     bool valid;
     const std::size_t n = MaximalSubpart(s, valid);
-    out += valid ? zanvel::Utf8ToCp932ByIconv(s.substr(0, n)) : std::string(1, '?');
+    out += ConvertSubpart(s.substr(0, n), valid);
     s.remove_prefix(n);
   }
+  return out;
+}
+
+// The conversion in place. Continuation bytes stand behind the text: the converter must leave
+// them as they are, and must not complete a character with them that the text cuts off.
+std::string ConvertInPlace(std::string_view s) {
+  const std::string behind(4, '\x82');
+  std::string text(s);
+  text += behind;
+  const std::size_t length = zanvel::Utf8ToCp932InPlace(text.data(), s.size());
+  Require(length <= s.size(), "converting in place never lengthens the text");
+  Require(text.compare(s.size(), std::string::npos, behind) == 0,
+          "converting in place leaves the bytes behind the text alone");
+  text.resize(length);
+  return text;
+}
+
+// The conversion by a decoder that gets the text in pieces of pieceSize bytes, wherever that
+// cuts its characters.
+std::string DecodeInPieces(const zanvel::Charset& charset, std::string_view s,
+                           std::size_t pieceSize) {
+  zanvel::Cp932Decoder decoder(charset);
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, pieceSize);
+    decoder.Feed(piece, out);
+    s.remove_prefix(piece.size());
+  }
+  decoder.Finish(out);
+  return out;
+}
+
+// The conversion by a decoder that gets one maximal subpart at a time. After a valid character
+// it has nothing to wait for, so the conversion of all text up to there must be out.
+std::string DecodeByCharacter(const zanvel::Charset& charset, std::string_view s) {
+  zanvel::Cp932Decoder decoder(charset);
+  std::string out;
+  std::size_t expected = 0;
+  while (!s.empty()) {
+    bool valid;
+    const std::string_view part = s.substr(0, MaximalSubpart(s, valid));
+    decoder.Feed(part, out);
+    expected += ConvertSubpart(part, valid).size();
+    if (valid) Require(out.size() == expected, "a decoder keeps back no complete character");
+    s.remove_prefix(part.size());
+  }
+  decoder.Finish(out);
   return out;
 }
 
@@ -83,11 +136,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Outside text to engine text: always whole CP932 characters.
+  // Outside text to engine text: always whole CP932 characters, the same by every route.
   const std::string cp932 = zanvel::Utf8ToCp932(bytes);
   Require(IsWholeCp932(cp932), "UTF-8 to CP932 gives whole characters");
   Require(cp932 == zanvel::Utf8ToCp932ByIconv(bytes), "copying ASCII runs changes nothing");
   Require(cp932 == ConvertByCharacter(bytes), "one character at a time gives the same");
+  Require(cp932 == ConvertInPlace(bytes), "converting in place gives the same");
+
+  static const zanvel::Charset charset("UTF-8");
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  Require(cp932 == charset.ToCp932(bytes), "the UTF-8 character set gives the same");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Require(cp932 == DecodeInPieces(charset, bytes, pieceSize), "decoding in pieces gives the same");
+  }
+  Require(cp932 == DecodeByCharacter(charset, bytes), "decoding by character gives the same");
 
   // Engine text to outside text: always valid UTF-8, from any bytes.
   const std::string utf8 = zanvel::Cp932ToUtf8(bytes);
